The looks suite measures the help line's glyphs in the window as the program first opens it and in no other size. If the line began to grow or shrink with the window, the suite would still pass. Please pin that the line keeps its size in pixels, and its ink, when the user makes the window wider, and wider and taller, wherever a resize made by the test reaches the program. A comparison between two windows also needs settled pictures, so the suite should report a failure when the help line never holds still between two screenshots, rather than measure whatever it saw last.

The suite pins what a user sees of the program's constants, and the help line's weight is one of them. The weight test takes the ink of the line once, from the window as it stands after the fixture has opened it, and compares it with the bold and regular faces rendered at a cell height of 48 pixels. That comparison fixes the size of the line for one window size only.

The line is meant to behave as a bitmap font: one bit per pixel and whole-pixel advances, as the existing comment in `ExpectBoldFace` says. Glyphs of that kind do not scale with the viewport. The figure does scale, because the projection is fitted to the window's size. Nothing in the suite separates these two behaviours today, so a change that tied the font's height to the window would go unnoticed.

An example with values shows the gap. The window opens at 400 x 400. Suppose the cell height were computed as 48 pixels for a height of 400 and in proportion otherwise. At the opening size the line is the one the suite expects, and the present checks pass. At a height of 500 the cell would be 60 pixels. If the ink is 36 rows high at the start, it would then be about 45 rows, and the new equality on `InkHeight()` fails.

I compare the line in the larger window with the line on screen at the start, and not with a face rendered by the test. The rendered face is a good reference for the weight on Linux, but under Wine the stand-in face has advances of its own, and `ExpectBoldStandIn` has to search for it. Comparing the screen with itself needs no face at all, so one test serves both builds. The weight test still ties the starting line to the face, so on Linux the two tests together fix the size in each window tried.

The comparison itself already exists at the end of `ExpectBoldFace`: the count within 1 %, the width within one pixel and the height exactly. I move it into `ExpectSameInk` and call it from both places with the same tolerances. I keep the tolerances and do not demand equality throughout, because the line starts at a different position in each window, and rounding that position might shift a glyph by a pixel. A line that really scaled would miss these limits by far.

The choice of window sizes needs care. The start of the line is a position in the view, so it moves with the projection, while the length of the line in pixels stays fixed. A window taller than it is wide could push the start past the left edge, if the projection is fitted to the height as is probable, and then the line might vanish. I therefore use 600 x 400 and 600 x 500. Neither is taller than wide, and neither is smaller than the opening size in either direction. With a fixed line length this leaves at least as much room as before.

The two sizes also check different things. Going from 400 x 400 to 600 x 400 changes only the width, so a font scaled by the width shows there. Going on to 600 x 500 changes only the height, so a font scaled by the height shows at that step. Both sizes are modest, so that the window still fits on an ordinary test screen from its place at (100, 100).

After a resize, the screen may still show a frame drawn for the old size. Two equal screenshots of such a frame would satisfy the search for a steady help line, and the test would then measure the wrong picture. So the test first calls `WaitForView` with the new `scene` and the scene from before the resize. That call accepts a screenshot only when the figure fits the new view and not the old one. If the wait fails, the test stops there, because a comparison of ink would then add noise and no information.

`HelpLineInk` has a weakness that matters more once two of its results are compared. Today the loop breaks when two screenshots in a row agree. If the deadline passes first, the function returns the last ink with no sign that it never settled. For example, if the ink count alternated between 900 and 950 pixels for the whole 20 seconds, the caller would receive one of the two at random. With the change, the function returns as soon as two screenshots agree, and otherwise records a failure that names the screenshot.

This makes the weight test stricter as well, since it uses the same function, and I accept that. A steady line gives it the same ink as before, because the two agreeing screenshots hold the same pixels. A line that never appears already fails the check on the count, and it now also gets the message about the line not holding still. The function still returns the last ink, so the checks that follow can print their measures.

Not every setup can run the new test. Some versions of Wine on a bare X server do not pass on a resize made by another client, and the fixture answers this through `ResizesReachTheProgram()`. There the test skips with a reason instead of failing on something the program does not control. Where resizes do reach the program, a window that refuses the new size is a failure, which `ASSERT_TRUE` on `ResizeTo` reports with the size asked for.

`Measures` and the comparison both need the width of the ink, so I give that sum a small helper, `InkWidth`. It counts both end columns. The old check compared the plain difference between right and left, and adding one to both sides leaves the comparison unchanged. The text at the top of the suite has to mention the line's size next to its weight, since that description would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // What a user sees of the program's constants, pinned so that a change of one of them shows: the
 // eye's starting distance, through the figure's size seen from close by, and the help line's
-// weight, through the ink of its glyphs. And what a user does not see: that closing the window
-// releases the rendering context.
+// weight and its size in pixels, which a larger window leaves as it is, through the ink of its
+// glyphs. And what a user does not see: that closing the window releases the rendering context.
 #include "ink.h"
 #include "program.h"
 
@@ -22,6 +22,15 @@
 const char faceName[] = "Comic Sans MS";
 const int cellHeight = 48;
 const int boldWeight = 700, regularWeight = 400;
+
+// Client areas to enlarge the window to, one after the other: first only wider, then only taller.
+// None is taller than wide: the line starts at a place in the view and has a fixed length, so a
+// narrow window could cut it off.
+struct LargerWindow {
+    const char *name;
+    int width, height;
+};
+const LargerWindow largerWindows[] = {{"wide", 600, 400}, {"wide-and-tall", 600, 500}};
 
 class Looks : public BoxwalkWindowed {
   protected:
@@ -68,10 +77,12 @@
             SleepSeconds(0.1);
             const Ink next = ScreenInk(Shot(name), scene);
             if (next.Count() > 0 && next.on == ink.on) {
-                break;
+                return next;
             }
             ink = next;
         }
+        ADD_FAILURE() << "after " << seconds << " s no two screenshots in a row showed the same "
+                      << "help line; the last one is " << ShotPath(name);
         return ink;
     }
 };
@@ -90,10 +101,24 @@
     ExpectEyeDistance("close-up");
 }
 
+// The number of columns from the leftmost ink to the rightmost.
+int InkWidth(const Ink &ink) {
+    return ink.Right() - ink.Left() + 1;
+}
+
+// Checks that the line `seen` is set in the same glyphs, at the same size, as the line `wanted`.
+// One bit per pixel and whole-pixel advances: the glyphs sit at the same offsets from each other
+// wherever the line starts, so the ink is the same but for the rounding of a glyph's place.
+void ExpectSameInk(const Ink &seen, const Ink &wanted, const std::string &which) {
+    EXPECT_NEAR(seen.Count(), wanted.Count(), 0.01 * wanted.Count()) << which;
+    EXPECT_NEAR(InkWidth(seen), InkWidth(wanted), 1) << which;
+    EXPECT_EQ(seen.InkHeight(), wanted.InkHeight()) << which;
+}
+
 std::string Measures(const Ink &ink) {
-    return "ink " + std::to_string(ink.Count()) + " pixels, " +
-           std::to_string(ink.Right() - ink.Left() + 1) + " x " + std::to_string(ink.InkHeight()) +
-           ", stems " + std::to_string(ink.StemWidth()) + " in letters " +
+    return "ink " + std::to_string(ink.Count()) + " pixels, " + std::to_string(InkWidth(ink)) +
+           " x " + std::to_string(ink.InkHeight()) + ", stems " +
+           std::to_string(ink.StemWidth()) + " in letters " +
            std::to_string(ink.BodyHeight()) + " high";
 }
 
@@ -112,11 +137,7 @@
                               ": " + Measures(bold) + "\n" + regularFace.name + ": " +
                               Measures(regular);
     std::printf("%s\n", which.c_str());
-    // One bit per pixel and whole-pixel advances: the glyphs sit at the same offsets from each
-    // other on screen as in the test's rendering, so the ink is the same to the pixel.
-    EXPECT_NEAR(seen.Count(), bold.Count(), 0.01 * bold.Count()) << which;
-    EXPECT_NEAR(seen.Right() - seen.Left(), bold.Right() - bold.Left(), 1) << which;
-    EXPECT_EQ(seen.InkHeight(), bold.InkHeight()) << which;
+    ExpectSameInk(seen, bold, which);
 }
 
 // Under Wine the face is Wine's stand-in for a name it lacks, one of the system's faces, which
@@ -153,6 +174,33 @@
         ExpectBoldStandIn(seen);
     } else {
         ExpectBoldFace(seen);
+    }
+}
+
+// A larger window enlarges the figure, but not the help line: its glyphs are bitmaps, which keep
+// their size in pixels. The line on screen at the start is the measure, whatever face sets it.
+TEST_F(Looks, HelpLineKeepsItsSizeInALargerWindow) {
+    if (!ResizesReachTheProgram()) {
+        GTEST_SKIP() << "a resize that the test makes does not reach the program here";
+    }
+    const Ink atStart = HelpLineInk("help-line-at-start");
+    ASSERT_GT(atStart.Count(), 0) << "no help line on screen";
+    for (const LargerWindow &larger : largerWindows) {
+        const std::string size =
+            std::to_string(larger.width) + " x " + std::to_string(larger.height);
+        const Scene before = scene;
+        ASSERT_TRUE(ResizeTo(larger.width, larger.height)) << "the window did not become " << size;
+        // A frame drawn for the old size may still be on screen: the figure tells.
+        WaitForView(scene, &before, larger.name);
+        if (HasFailure()) {
+            return;
+        }
+        const Ink seen = HelpLineInk(std::string("help-line-") + larger.name);
+        ASSERT_GT(seen.Count(), 0) << "no help line on screen at " << size;
+        const std::string which = "help line at the start: " + Measures(atStart) + "\nat " + size +
+                                  ": " + Measures(seen);
+        std::printf("%s\n", which.c_str());
+        ExpectSameInk(seen, atStart, which);
     }
 }
 
